The sign-in steps are hard to check by reading. What makes a merchant record usable, and what makes a device_check reply a refusal, is worked out inside the reply handling itself, mixed with showing messages and signing out. The sign-in and the password reset each choose separately between an authentication text and a fixed one, and the missing-email and reset-failure texts are each written out twice. Give each of these decisions one readable place, apart from the steps that act on it. Users must notice nothing: messages, their order and the sign-outs stay as they are today.

The sign-in is a chain of callbacks, and at present each callback does two jobs. It interprets what came back, and it acts on that interpretation by calling fail, refuse or the next step. The record callback is the clearest case. It tests exists(), converts role and storeId to text, tests both for emptiness, and has three separate refuse calls before it reaches checkDevice. All of that sits in a lambda nested inside onReply, which is itself nested inside the getDocument call.

The mixture matters because fail and refuse differ in effect. refuse also signs the user out of Firebase, while fail only shows the message. To learn which circumstances end the session, I have to go through every branch of the record callback and of deviceChecked. A new condition on the record would mean another refuse and return pair in the deepest part of the chain, where choosing the wrong one of the two is easy.

The branches do follow a simple rule, though. When the read itself fails, or no reply arrives, the step calls fail. When there is a record or a reply and its content rules the merchant out, the step calls refuse. I want the code to have that shape: the step handles the absence of an answer, and a function that sees only the data decides what an answer means.

For the record, that function is merchantFrom. It takes the DocumentSnapshot and returns either a SignedInMerchant with role and storeId, or the refusal text. A std::variant fits because exactly one of the two exists, and firebase::Result already holds its value or error the same way. I could return firebase::Result directly, but its Error wants a code as well as a message, and I would have to invent codes that nobody reads.

For the device check, deviceRefusal returns an optional text, and an empty optional means the device may go on. There is nothing else to hand back, because email, role and storeId are already parameters of deviceChecked. The arrived() test stays in deviceChecked, since a missing reply leads to fail and must not be turned into a refusal.

I considered one result type that carries a message together with a sign-out flag, so that the functions would cover the failures too. Each step would then need a branch that turns the flag back into fail or refuse, which hides the very distinction I want to make visible. Returning only refusals keeps the two calls explicit at the point where they happen.

The order of the checks is part of the behaviour. A record with neither role nor storeId is refused with "Merchant account role is missing." because role is tested first, and merchantFrom keeps that order. Both fields still go through variantAsText and value_or(QString()), so a null or absent field becomes an empty text exactly as before. I read both values before testing either, which is also what the present callback does.

Take a record that exists with role "owner" and no storeId. Today the callback converts storeId to an empty string, passes the role test, and calls refuse with "Merchant store information is missing.". With the new code merchantFrom builds a SignedInMerchant with role "owner" and an empty storeId, returns the same text, and the callback passes it to refuse. With storeId "S1" as well, both forms reach checkDevice with "owner" and "S1".

For the reply, take status 200 with a JSON object whose success is false and whose message is null. Today the third condition in deviceChecked holds, messageText probably yields nothing for null, as its header says of such values, and the user is refused with "This device is not authorized.". deviceRefusal evaluates the same condition and the same value_or, so it returns that text and deviceChecked refuses with it. If success is true at status 200, the optional is empty and the login mail is sent.

The choice of error text is a smaller instance of the same problem. The sign-in callback and the reset callback both ask isAuthenticationError and then pick between cleanErrorMessage and a fixed text. The predicate has no other purpose, so I fold it into authenticationErrorText, which takes the fallback as an argument. An error with code "no-app" gives "Login failed. Please try again." for the sign-in and "Failed to send reset email." for the reset, and any other code goes to cleanErrorMessage, as it does now.

The form checks in login become missingEntry, which names the first missing field, email before password. login then calls setProblem once, with either that text or an empty string, and returns if something is missing. The present code also makes a single setProblem call on each path, so the sequence of values QML can observe does not change. Both arguments are already trimmed by login, so a password of three spaces still counts as missing.

The missing-email text serves both the form and the reset sheet, and the reset-failure text serves both a missing auth service and a non-authentication error. Naming them kEmailMissing and kResetFailure beside kGeneralFailure keeps each pair from drifting apart. Texts used in only one place stay where they are used, because a name for each of them would only add a second place to look.

I keep the new functions in the anonymous namespace instead of making them members. They need no state of the screen, nothing outside this source file has a reason to call them, and the class declaration can stay as it is. cleanErrorMessage is a public static member, so authenticationErrorText can call it from there. The steps keep their signatures, and the file gains the standard headers for std::optional and std::variant. The opening comment should also say where the decisions live, because a reader starts there.

Tests have to go through login and sendPasswordReset, since the new functions are local. They should pin the refusals for a missing record, an empty role and an empty storeId, including the case where both fields are absent, and check that the session is signed out each time. They should also pin that a failed read and a reply that never arrives show the general text and leave the session alone. For the reset, a "no-app" error and a known code such as "user-not-found" cover both sides of authenticationErrorText.

@@ -5,7 +5,9 @@
  * sends the login mail before asking for the role's dashboard. Each step starts the next from its
  * reply callback, carrying email, role and store id along as captured values. Failures end the
  * chain through fail, which only shows a message, or refuse, which also signs the user out of
- * Firebase.
+ * Firebase. What a merchant record or a device_check reply means is decided by the functions at
+ * the top of this file, from the data alone, and a text they find against the merchant goes to
+ * refuse. The steps call fail themselves when the read or the request brought nothing to judge.
  */
 #include "merchant_login_screen.h"
 
@@ -18,17 +20,71 @@
 #include <firebase/auth.h>
 #include <firebase/firestore.h>
 
+#include <optional>
+#include <variant>
+
 namespace {
 
 const QString kGeneralFailure = QStringLiteral("Login failed. Please try again.");
+const QString kResetFailure = QStringLiteral("Failed to send reset email.");
+const QString kEmailMissing = QStringLiteral("Please enter your email.");
+
+// What the sign-in needs from a merchant record; merchantFrom leaves neither text empty.
+struct SignedInMerchant {
+    QString role;
+    QString storeId;
+};
 
 // Authentication's own errors get their texts; anything else (no Firebase app, the network
-// layer of another service) is a general failure.
-bool isAuthenticationError(const firebase::Error& error)
+// layer of another service) gets the fallback.
+QString authenticationErrorText(const firebase::Error& error, const QString& fallback)
 {
     // Only the "no-app" code is treated as not coming from authentication; every other code, known
     // or not, goes through cleanErrorMessage.
-    return error.code != QLatin1String("no-app");
+    if (error.code == QLatin1String("no-app"))
+        return fallback;
+    return MerchantLoginScreenState::cleanErrorMessage(error.code, error.message);
+}
+
+// What to ask the user for, the email before the password; nothing when both are filled in.
+// Expects both already trimmed.
+std::optional<QString> missingEntry(const QString& email, const QString& password)
+{
+    if (email.isEmpty())
+        return kEmailMissing;
+    if (password.isEmpty())
+        return QStringLiteral("Please enter your password.");
+    return std::nullopt;
+}
+
+// The merchant a record describes, or why the account cannot be used as one. A record without
+// both role and store id is not usable; the role is asked for first.
+std::variant<SignedInMerchant, QString> merchantFrom(const firebase::DocumentSnapshot& record)
+{
+    if (!record.exists())
+        return QStringLiteral("No merchant account found.");
+    const QVariantMap data = record.data();
+    const SignedInMerchant merchant{
+        variantAsText(data.value(QStringLiteral("role"))).value_or(QString()),
+        variantAsText(data.value(QStringLiteral("storeId"))).value_or(QString()),
+    };
+    if (merchant.role.isEmpty())
+        return QStringLiteral("Merchant account role is missing.");
+    if (merchant.storeId.isEmpty())
+        return QStringLiteral("Merchant store information is missing.");
+    return merchant;
+}
+
+// Why a device_check reply that arrived does not let this device in; nothing when it does.
+std::optional<QString> deviceRefusal(const BackendReply& reply)
+{
+    if (!reply.isObject())
+        return QStringLiteral("Invalid server response.");
+    // Both HTTP 200 and the reply's success are required. The server's message text, when
+    // readable, is shown instead of the default refusal.
+    if (reply.status != 200 || !reply.success())
+        return messageText(reply.value("message")).value_or(QStringLiteral("This device is not authorized."));
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,15 +135,10 @@
     // Both fields are trimmed before the empty checks. A password of only spaces therefore counts
     // as missing, and the trimmed password is what is sent.
     const QString password = m_password.trimmed();
-    if (email.isEmpty()) {
-        setProblem(QStringLiteral("Please enter your email."));
-        return;
-    }
-    if (password.isEmpty()) {
-        setProblem(QStringLiteral("Please enter your password."));
-        return;
-    }
-    setProblem({});
+    const std::optional<QString> missing = missingEntry(email, password);
+    setProblem(missing.value_or(QString()));
+    if (missing)
+        return;
 
     firebase::Auth* auth = AppServices::instance().auth();
     if (!auth) {
@@ -98,9 +149,7 @@
                                      onReply(
                                          [this, email](firebase::Result<firebase::User> user) {
                                              if (!user.ok()) {
-                                                 fail(isAuthenticationError(user.error())
-                                                          ? cleanErrorMessage(user.error().code, user.error().message)
-                                                          : kGeneralFailure);
+                                                 fail(authenticationErrorText(user.error(), kGeneralFailure));
                                                  return;
                                              }
                                              // Only the signed-in user's uid and the typed email
@@ -125,27 +174,16 @@
                                        fail(kGeneralFailure);
                                        return;
                                    }
-                                   // A missing record, role or store id means the Firebase account
-                                   // exists but is not a usable merchant. These cases refuse and
-                                   // sign out instead of just failing.
-                                   if (!record.value().exists()) {
-                                       refuse(QStringLiteral("No merchant account found."));
+                                   // Without a usable merchant the Firebase account exists but has
+                                   // no business here: refuse and sign out instead of just failing.
+                                   const std::variant<SignedInMerchant, QString> merchant =
+                                       merchantFrom(record.value());
+                                   if (const QString* refusal = std::get_if<QString>(&merchant)) {
+                                       refuse(*refusal);
                                        return;
                                    }
-                                   const QVariantMap data = record.value().data();
-                                   const QString role =
-                                       variantAsText(data.value(QStringLiteral("role"))).value_or(QString());
-                                   const QString storeId =
-                                       variantAsText(data.value(QStringLiteral("storeId"))).value_or(QString());
-                                   if (role.isEmpty()) {
-                                       refuse(QStringLiteral("Merchant account role is missing."));
-                                       return;
-                                   }
-                                   if (storeId.isEmpty()) {
-                                       refuse(QStringLiteral("Merchant store information is missing."));
-                                       return;
-                                   }
-                                   checkDevice(uid, email, role, storeId);
+                                   const auto& found = std::get<SignedInMerchant>(merchant);
+                                   checkDevice(uid, email, found.role, found.storeId);
                                },
                                {.busy = true}));
 }
@@ -183,14 +221,8 @@
         fail(kGeneralFailure);
         return;
     }
-    if (!reply.isObject()) {
-        refuse(QStringLiteral("Invalid server response."));
-        return;
-    }
-    // Both HTTP 200 and the reply's success are required. The server's message text, when
-    // readable, is shown instead of the default refusal.
-    if (reply.status != 200 || !reply.success()) {
-        refuse(messageText(reply.value("message")).value_or(QStringLiteral("This device is not authorized.")));
+    if (const std::optional<QString> refusal = deviceRefusal(reply)) {
+        refuse(*refusal);
         return;
     }
     AppServices& services = AppServices::instance();
@@ -222,12 +254,12 @@
 {
     const QString trimmed = email.trimmed();
     if (trimmed.isEmpty()) {
-        tell(Notice::Warning, QStringLiteral("Please enter your email."));
+        tell(Notice::Warning, kEmailMissing);
         return;
     }
     firebase::Auth* auth = AppServices::instance().auth();
     if (!auth) {
-        tell(Notice::Error, QStringLiteral("Failed to send reset email."));
+        tell(Notice::Error, kResetFailure);
         return;
     }
     // On success the sheet-close signal goes first, then the notice; errors that are not
@@ -236,10 +268,8 @@
         if (sent.ok()) {
             emit resetSheetCloseRequested();
             tell(Notice::Success, QStringLiteral("Reset link sent to email."));
-        } else if (isAuthenticationError(sent.error())) {
-            tell(Notice::Error, cleanErrorMessage(sent.error().code, sent.error().message));
         } else {
-            tell(Notice::Error, QStringLiteral("Failed to send reset email."));
+            tell(Notice::Error, authenticationErrorText(sent.error(), kResetFailure));
         }
     });
 }
